The NTLM handshake code says the same thing twice in two places. The little-endian reader exists once for eight bytes and once for four, with identical bodies apart from the width. The rule that an empty handshake input is replaced by fresh random bytes is written out separately for the client challenge and for the exported session key. Anyone correcting one copy has to remember the other. Please have each of these two rules stated once. The handshake's messages, error texts and order of random draws must stay as they are.

Get64 and Get32 are the same loop. Each starts at the highest index, shifts the accumulated value left by eight bits and ORs in the next byte as a uint8_t. Only the starting index, 7 or 3, and the return type differ. Each is called once, in the loop over the AV pairs, and in both cases the line before the call has already checked the size of pair.value. The width is therefore stated twice, once in the size test and again in the choice of function.

The second repetition is the handling of HandshakeInputs. For clientChallenge and for exportedSessionKey, Authenticate tests whether the string is empty, asks crypto.RandomBytes for bytes, returns the status on failure and moves the result into the input. The two blocks differ only in the member and in the count, which is 8 for the challenge and 16 for the key. This is one rule, that a value the caller fixes is kept and an empty one is drawn, and it deserves one name.

For the reader I want a single GetLittleEndian that takes its width from the string_view and returns uint64_t. A template on the integer type would also remove the duplicate loop, but it would still need the width at each call, although the view already carries it. Walking the view from its last byte to its first gives the same order as the present loops. It also means the function never indexes past the view. A view longer than eight bytes would lose its high bytes, so the comment has to state that limit, and the size tests in the loop remain necessary because they decide what counts as a valid pair.

For the random bytes I want a small DrawIfEmpty that returns a Status and fills the string in place. Returning a Result<std::string> instead would leave an ok test and a move at both call sites, which is most of what is being repeated now. With a Status, the existing RETURN_IF_ERROR macro from the status header handles the failure in one line, and the Status converts implicitly to the Result that Authenticate returns. The argument is evaluated once inside the macro, so there is no risk of drawing twice.

It is tempting to fill both inputs together near the top of Authenticate, but I do not want that. The session key is needed only when key exchange is negotiated together with signing or sealing, so drawing it early would consume random bytes for nothing and could fail a handshake that needs no key. Each call therefore stays where its block is today, and the challenge is still drawn before the key.

Two example pairs show that the reader gives the same values. A timestamp with the bytes 00 80 3E D5 DE B1 9D 01 reads as 116444736000000000 through Get64, and GetLittleEndian gives the same number. A flags pair with the bytes 01 00 00 00 reads as 1 through Get32, becomes 3 after the OR with kAvFlagMicPresent, and is written back as 03 00 00 00. With the new reader the 1 arrives as a uint64_t, so I cast it to uint32_t before the OR. Four bytes always fit, so the cast discards nothing, even for FF FF FF FF.

On the input side, an empty clientChallenge gets eight random bytes before and after, and a supplied eight-byte challenge passes through untouched. A supplied string of the wrong length is also left alone at this point, as it is now, because the rule tests only for emptiness. The benchmark calls AnswerChallenge without any inputs, so it relies on the drawing path, while the tests pass fixed inputs for comparison.

The comments that name Get64 and Get32 become false and have to follow the new reader. No new test is strictly needed, since no result changes. The useful things to pin down are a flags pair that already has another bit set, a timestamp whose eight bytes all differ, and fixed inputs that come through unreplaced. The first two would expose a wrong byte order or a lost bit, and the last a helper that overwrites what the caller supplied.

@@ -27,17 +27,23 @@
 // described.
 constexpr size_t kMaximumField = 0xFFFF;
 
-// Little-endian. Reads eight bytes without checking, so the caller tests the size first; Get32
-// below relies on the same for four.
-uint64_t Get64(std::string_view bytes) {
+// Keeps a value that the caller of the handshake has fixed; an empty one is replaced by `count`
+// fresh random bytes.
+Status DrawIfEmpty(const NtlmCrypto& crypto, size_t count, std::string& value) {
+  if (!value.empty()) return platform::OkStatus();
+  Result<std::string> random = crypto.RandomBytes(count);
+  if (!random.ok()) return random.status();
+  value = std::move(*random);
+  return platform::OkStatus();
+}
+
+// Little-endian, as wide as `bytes`. More than eight bytes do not fit the result, so the caller
+// tests the size first.
+uint64_t GetLittleEndian(std::string_view bytes) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
-  return value;
-}
-
-uint32_t Get32(std::string_view bytes) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    value = (value << 8) | static_cast<uint8_t>(*byte);
+  }
   return value;
 }
 
@@ -120,15 +126,15 @@
   std::optional<uint64_t> service_time;
   bool has_flags = false;
   // Taken by reference because the flags pair is changed in place. The size tests come before
-  // Get64 and Get32, which read a fixed number of bytes.
+  // GetLittleEndian, which reads as many bytes as the value has.
   for (AvPair& pair : pairs) {
     if (pair.id == kMsvAvTimestamp) {
       if (pair.value.size() != 8) return Status::Error("NTLM challenge: bad timestamp");
-      service_time = Get64(pair.value);
+      service_time = GetLittleEndian(pair.value);
     } else if (pair.id == kMsvAvFlags) {
       if (pair.value.size() != 4) return Status::Error("NTLM challenge: bad flags pair");
       // OR keeps the bits the service had set and adds ours.
-      pair.value = Bytes32(Get32(pair.value) | kAvFlagMicPresent);
+      pair.value = Bytes32(static_cast<uint32_t>(GetLittleEndian(pair.value)) | kAvFlagMicPresent);
       has_flags = true;
     }
   }
@@ -147,11 +153,7 @@
 
   // A caller that supplies the challenge, the key and the time gets repeatable output; otherwise
   // eight fresh random bytes are drawn.
-  if (inputs.clientChallenge.empty()) {
-    Result<std::string> random = crypto.RandomBytes(8);
-    if (!random.ok()) return random.status();
-    inputs.clientChallenge = std::move(*random);
-  }
+  RETURN_IF_ERROR(DrawIfEmpty(crypto, 8, inputs.clientChallenge));
   NtlmV2Input v2;
   v2.user = credentials.user;
   v2.domain = credentials.domain;
@@ -181,11 +183,7 @@
   // exported key.
   if ((message.flags & kNegotiateKeyExch) != 0 &&
       (message.flags & (kNegotiateSign | kNegotiateSeal)) != 0) {
-    if (inputs.exportedSessionKey.empty()) {
-      Result<std::string> random = crypto.RandomBytes(16);
-      if (!random.ok()) return random.status();
-      inputs.exportedSessionKey = std::move(*random);
-    }
+    RETURN_IF_ERROR(DrawIfEmpty(crypto, 16, inputs.exportedSessionKey));
     // The service can work out the session base key too, and undoes the RC4 with it to recover our
     // key. Rc4 accepts 16-byte keys only, so a base key of another size ends in an error here.
     Result<std::string> encrypted = crypto.Rc4(response->sessionBaseKey, inputs.exportedSessionKey);
